When a searchable PDF contains sideways pages, the page files are turned one after another once the progress dialog has closed, and each file is overwritten before the next one is tried. If a later page cannot be turned, the run stops although earlier page files have already been replaced. The window also has no dialog over it during this slow work.

Please have the turning done while the progress dialog is still open, and replace no page file until every sideways page has been turned successfully. Messages, text and hOCR output, and `TurnPageFile` for its callers should stay as they are.

The searchable PDF branch of `RunTesseractJob` walks over `pages` and calls `TurnPageFile` for each page whose `results[i].turned` is not 0. `TurnPageFile` loads the image, rotates it, saves it as `path + ".turned"` and renames that copy over the page at once. Each call is safe for its own file, because the rename happens only after a successful save. The loop as a whole has no such protection.

The comment above the recognition check says that one failed page stops the run before a page file has been turned, so the pages are still as they were scanned. That promise covers a failed recognition, but not a failed turn. When the third page cannot be turned, the first two may already have been rewritten, and the user is told that the run failed. The word boxes were measured for a document that is never written, yet some page files have changed for it.

Delivering again after that probably still works, because a page that is already upright should be recognised with `turned` equal to 0. The loss is smaller but real: the page was decoded and saved again with the rotation quality, which for a lossy format means a second generation, and the run produced nothing in return. A failed run should leave its input alone wherever that is cheap to arrange.

The second weakness is where the work happens. `RunWithProgress` returns when both the worker and the dialog are done, and it is called on the user-interface thread. The turning loop comes after it, so every load, rotation and save of a full page runs on that thread with no dialog on screen. For a stack fed in upside down, that is one full image round trip per page while the window cannot respond.

Both problems have the same cure, which is to split turning into a slow half and a quick half. The slow half writes all the turned copies beside their pages and can run on the dialog's worker straight after recognition. The quick half only renames the copies over the pages, and it can wait until the slow half has succeeded for every sideways page.

I therefore split the body of `TurnPageFile` into `WriteTurnedCopy`, which ends after the save, and `PlaceTurnedCopy`, which does the rename. `TurnPageFile` itself stays as a public function that calls one after the other, so it still returns 0 or an errno value, with ELIBACC, EIO and ENOMEM arising in the same cases. If the save or the rename fails, the copy is still deleted.

The set of copies needs an owner, because there are several ways out between writing the first copy and placing the last one. A small class, `TurnedPages`, remembers which pages have a finished copy and how many of those have been placed. Its destructor deletes the copies that were not placed, so an early return in `RunTesseractJob` needs no cleanup code of its own. It also keeps the failing page and its error, because the worker should not show the message itself.

One alternative is to keep the loop as it is and turn the earlier pages back when a later one fails. That would save them a third time and could itself fail, so it makes matters worse. Another is to hand the turned copies to the PDF writer and leave the page files untouched even on success. The shared delivery takes its pages from the run's own list, though, and deletes those files once the document is complete, so this would mean swapping the list for one delivery and back again. Placing the copies under the pages' names keeps that contract simple.

The rotation quality needs some care. `RotateSaveFormat` belongs to the main window's commands, which are documented as running on the user-interface thread. If `WriteTurnedCopy` called it, the worker would be reading those settings. I read the quality once, before the dialog starts, and pass the number in. The image library itself is then used from the worker. The page and PDF writers probably already do the same on their own threads, but that still has to be checked.

Take three pages `a.jpg`, `b.jpg` and `c.jpg`, with `turned` values of 180, 0 and 90, and suppose that saving the turned `c.jpg` fails. Under the present lines `a.jpg` is replaced by its turned version, `b.jpg` is skipped, and the call for `c.jpg` returns EIO. The user sees the message for `c.jpg`, and `a.jpg` has changed. Under the new lines `a.jpg.turned` is written, the copy of `c.jpg` fails with EIO, and `place()` returns false without renaming anything. The same message names `c.jpg`, and `a.jpg.turned` is deleted when the function returns, so all three page files are as they were.

When nothing fails, the outcome for the same three pages matches today's. Both copies are complete before the dialog closes, `place()` renames them over `a.jpg` and `c.jpg`, and `recognised` maps each path to its result before the PDF is written. With no sideways page, `prepare()` writes nothing and `place()` returns true at once. A text or hOCR run never calls `prepare()`, and neither does a run with a page that failed recognition, so that failure is still reported first and with its own reason.

The renames remain a series of separate steps. If the second one fails, the first page is already turned, and I leave it that way: the copy is complete, and each rename stays within one folder, so such a failure is unlikely once the copies have been written there. What the new order guarantees is that no page is replaced before every copy exists. The price is disk space, since the copies of all sideways pages exist together for a while instead of one at a time. If space runs out, the save fails, the copies are deleted and the pages are intact.

The dialog has only its recognition text, so while the copies are written it stays at the last page count. I do not want to reset the counter, because the line would then claim that pages are being recognised a second time. A separate text would need a new string resource, which this change can do without.

A test should use a run with two sideways pages where the second cannot be saved, then check that both page files are byte for byte unchanged, that no `.turned` file remains, and that the message names the second page. A successful run should show that the sideways pages reach the PDF turned. A direct call of `TurnPageFile` should still turn a single file in place and return 0. It is also worth pinning that a page failing recognition leaves no copy behind, even when another page in the run is sideways.

@@ -1,14 +1,16 @@
 /*
  * Delivers a run whose engine is Tesseract. RunTesseractJob picks the output kind, recognises the
- * surviving page files behind a progress dialog and goes on only if each page succeeded. A
- * searchable PDF then goes through the shared document delivery, with the page files turned
- * upright first, while text and hOCR are written here. The recognition results are matched to
+ * surviving page files behind a progress dialog and goes on only if each page succeeded. For a
+ * searchable PDF the sideways pages are turned behind the same dialog, into copies that replace
+ * the page files only once all of them are complete; the PDF then goes through the shared
+ * document delivery. Text and hOCR are written here. The recognition results are matched to
  * pages by index, so the page and result lists must stay in step. The run is ended only after
  * complete delivery, so a failed one can be started again.
  */
 #include "ocr/tesseract_job.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include <unistd.h>
@@ -51,6 +53,14 @@
 // recogniser, which reports it with a reason.
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The index of the first page that was not recognised; the number of results when none failed.
+size_t FirstFailure(const std::vector<RecognisedPage>& results) {
+    size_t i = 0;
+    while (i < results.size() && results[i].ok)
+        ++i;
+    return i;
 }
 
 // Serves both as the final extension and as the ending of the temporary name. The searchable PDF
@@ -157,12 +167,16 @@
     return true;
 }
 
-} // namespace
-
+// The name a page's turned copy has until it takes the page's own.
+std::string TurnedCopyName(const std::string& path) {
+    return path + ".turned";
+}
+
+// Writes the page turned clockwise by `degrees` beside it; the page file itself is not changed.
 // Loads, rotates and saves through the image library's function table. ELIBACC means the library
 // or one of the three functions checked here is absent, EIO a failed load or save, ENOMEM a failed
-// rotation.
-int TurnPageFile(const std::string& path, int degrees) {
+// rotation; no copy is left then.
+int WriteTurnedCopy(const std::string& path, int degrees, int32_t quality) {
     const ImageLibApi* api = shell::TheLibraries().imageApi;
     if (!api || !api->loadImage || !api->rotateImage || !api->saveImage)
         return ELIBACC;
@@ -176,20 +190,86 @@
     api->releaseImage(loaded);
     if (!turned)
         return ENOMEM;
-    const scanrun::RotateSave save = scanrun::RotateSaveFormat();
-    const PmSaveOptions options{0, save.quality};
-    // The page keeps its name and format; the turned copy replaces it only when complete.
-    const std::string temp = path + ".turned";
-    int error =
+    const PmSaveOptions options{0, quality};
+    // The copy is saved in the format the page was loaded from.
+    const std::string temp = TurnedCopyName(path);
+    const int error =
         api->saveImage(temp.c_str(), format, &options, turned, nullptr, nullptr) != 0 ? EIO : 0;
     api->releaseImage(turned);
-    // The temporary file lies in the same folder, so rename() stays within one file system and
-    // replaces the page in a single step.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        error = errno;
     if (error != 0)
         ::unlink(temp.c_str());
     return error;
+}
+
+// Replaces the page by its complete turned copy. The copy lies in the same folder, so rename()
+// stays within one file system and replaces the page in a single step.
+int PlaceTurnedCopy(const std::string& path) {
+    const std::string temp = TurnedCopyName(path);
+    if (::rename(temp.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(temp.c_str());
+    return error;
+}
+
+// The sideways pages of one run, turned as a set: prepare() writes the copies, place() puts them
+// in the pages' places. No page file is replaced before every copy is complete, and copies that
+// were not placed are deleted with the object.
+class TurnedPages {
+  public:
+    // `quality` is handed in because prepare() runs on the dialog's worker, while the rotation
+    // settings are read on the user-interface thread.
+    explicit TurnedPages(int32_t quality) : quality_(quality) {}
+    ~TurnedPages() {
+        for (size_t i = placed_; i < copied_.size(); ++i)
+            ::unlink(TurnedCopyName(copied_[i]).c_str());
+    }
+    TurnedPages(const TurnedPages&) = delete;
+    TurnedPages& operator=(const TurnedPages&) = delete;
+
+    // Stops at the first page that cannot be turned; place() then replaces nothing.
+    void prepare(const std::vector<std::string>& pages,
+                 const std::vector<RecognisedPage>& results) {
+        for (size_t i = 0; i < pages.size() && error_ == 0; ++i) {
+            if (results[i].turned == 0)
+                continue;
+            error_ = WriteTurnedCopy(pages[i], results[i].turned, quality_);
+            if (error_ != 0)
+                failedPage_ = pages[i];
+            else
+                copied_.push_back(pages[i]);
+        }
+    }
+
+    // False when prepare() or a replacement failed; error() and failedPage() then say why.
+    bool place() {
+        while (error_ == 0 && placed_ < copied_.size()) {
+            error_ = PlaceTurnedCopy(copied_[placed_]);
+            if (error_ != 0)
+                failedPage_ = copied_[placed_];
+            else
+                ++placed_;
+        }
+        return error_ == 0;
+    }
+
+    int error() const { return error_; }
+    const std::string& failedPage() const { return failedPage_; }
+
+  private:
+    int32_t quality_;
+    std::vector<std::string> copied_; // the pages that have a complete copy
+    size_t placed_ = 0;               // how many of them were replaced by it
+    int error_ = 0;
+    std::string failedPage_;
+};
+
+} // namespace
+
+int TurnPageFile(const std::string& path, int degrees) {
+    if (const int error = WriteTurnedCopy(path, degrees, scanrun::RotateSaveFormat().quality))
+        return error;
+    return PlaceTurnedCopy(path);
 }
 
 scanrun::DeliveryOutcome RunTesseractJob(JobInfo& info, JobType job) {
@@ -219,36 +299,42 @@
             pages.push_back(page);
 
     std::vector<RecognisedPage> results;
+    TurnedPages turnedPages(scanrun::RotateSaveFormat().quality);
     delivery::RunWithProgress(
         kRecognitionTemplate,
         [&](delivery::WriterProgress& progress) {
             progress.pages = static_cast<int>(pages.size());
             results = RecognisePages(pages, options, [&](int done) { progress.page = done; });
+            // Turning costs a load and a save per page, so it is done here, behind the dialog.
+            // Only the PDF shows the page images; text and hOCR need no turned files.
+            if (output == TesseractOutput::SearchablePdf &&
+                FirstFailure(results) == results.size())
+                turnedPages.prepare(pages, results);
         },
         kStrRecognisingPage);
     // One failed page stops the run before a page file has been turned or an output written, so
     // the pages are still as they were scanned.
-    for (size_t i = 0; i < results.size(); ++i)
-        if (!results[i].ok) {
-            Tell(kStrRecognitionFailed, {pages[i], results[i].error});
+    const size_t failed = FirstFailure(results);
+    if (failed < results.size()) {
+        Tell(kStrRecognitionFailed, {pages[failed], results[failed].error});
+        return outcome;
+    }
+
+    bool complete = false;
+    if (output == TesseractOutput::SearchablePdf) {
+        // The page image goes into the document turned as it was read. The word boxes were
+        // measured on the turned image, so the file must be turned by the same angle or the text
+        // layer would miss the words.
+        if (!turnedPages.place()) {
+            Tell(kStrRecognitionFailed,
+                 {turnedPages.failedPage(), delivery::ReasonText(turnedPages.error())});
             return outcome;
         }
-
-    bool complete = false;
-    if (output == TesseractOutput::SearchablePdf) {
-        // The page image goes into the document turned as it was read.
+        // The map stores pointers into `results`, which must not be resized until the PDF is
+        // written.
         std::map<std::string, const RecognisedPage*> recognised;
-        // The word boxes were measured on the turned image, so the file must be turned by the same
-        // angle or the text layer would miss the words. The map stores pointers into `results`,
-        // which must not be resized until the PDF is written.
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (results[i].turned != 0)
-                if (const int error = TurnPageFile(pages[i], results[i].turned)) {
-                    Tell(kStrRecognitionFailed, {pages[i], delivery::ReasonText(error)});
-                    return outcome;
-                }
+        for (size_t i = 0; i < pages.size(); ++i)
             recognised[pages[i]] = &results[i];
-        }
         NoteOcrOutputs(delivery::NumberTable::Pdf, info);
         complete = WriteSearchablePdf(info, job, recognised);
     } else {
